When a screen image is loaded to the address in its header, it appears only if the header's segment is exactly B800. The same memory can be written with other segments, such as B000:8000 or B80A:0000, and those images load successfully but show nothing. Any image whose header address reaches the visible screen should appear there, including one that begins before it, with whatever falls outside dropped.

With `headerTarget` set, `LoadScreenImage` compares the header's segment with 0xB800 and returns 0 as soon as they differ. That treats the segment as if it alone identified the colour text memory. In real mode, however, a segment step is 16 bytes and the offset is added to it, so many segment and offset pairs name the same byte. An image saved under another valid pair is read in full, reported as a success, and then thrown away.

Two examples show the gap. A header of B80A:0000 with 4000 bytes means ten segment steps past B800, which is 160 bytes, or row 2, column 1. Today the comparison fails and no cell changes. With the address worked out, the start is 160 and the image fills rows 2 to 25, while its last 160 bytes are dropped. A header of B000:8000 gives -2048 times 16 plus 32768, which is 0, so that image lands at the top left instead of nowhere.

I considered only accepting a few more segment values beside 0xB800, but each would need its own correction to the offset, and the list would never be complete. Working out one signed distance from the first cell covers them all and makes the special return unnecessary: an image that misses the screen simply has no bytes to copy. For segment 0xB800 the distance equals the offset, so those images land where they do now. A load without `headerTarget` still starts at 0, which is what the month view and the statistics report ask for with their screen files.

The distance can now be negative, which the present unsigned arithmetic cannot express. An image at B7F6:0000 starts 160 bytes before the screen, so the copy has to begin at image byte 160 to keep the index into the cells from going below zero. With 4000 bytes, such an image fills rows 1 to 24 and leaves row 25 as it was. I use `int` for the start, the index and the sizes, since the largest distances a 16-bit segment and offset can give fit easily and mixed signed and unsigned comparisons would be a trap here. The bytes are treated as one straight run, as they are now, so I do not imitate an offset wrapping at the end of its segment.

The copy stays after the error check, so a short file still leaves the screen untouched whatever its header says. A test should pin down that B800:00A0 and B80A:0000 give identical cells, that B000:8000 starts at row 1, column 1, and that B7F6:0000 loses its first 160 bytes and keeps the last row. It should also confirm that a 4000-byte image at B000:0000 returns 0 and changes nothing, because its start of -32768 lies further before the screen than the image is long.

@@ -131,6 +131,22 @@
   return std::ferror(f) ? ErrDeviceIO : ErrInputPastEnd;
 }
 
+// The distance in bytes from the first cell to segment:offset, negative before the screen. A
+// segment step is 16 bytes, so B80A:0000 and B800:00A0 are both 160.
+int StartOnScreen(unsigned segment, unsigned offset) {
+  return (static_cast<int>(segment) - 0xB800) * 16 + static_cast<int>(offset);
+}
+
+// The image alternates character and colour as Cell does, 160 bytes a row, so start 160 is row 2,
+// column 1. Bytes before the first cell and past the screen's 4000 are dropped.
+void CopyToScreen(const std::string& image, int start) {
+  uint8_t* screen = &gVideo.cells[0][0].ch;
+  const int size = static_cast<int>(sizeof gVideo.cells);
+  const int length = static_cast<int>(image.size());
+  for (int i = start < 0 ? -start : 0; i < length && start + i < size; ++i)
+    screen[start + i] = static_cast<uint8_t>(image[i]);
+}
+
 }  // namespace
 
 int LoadScreenImage(const std::string& name, bool headerTarget) {
@@ -147,14 +163,9 @@
   if (!err) err = ReadExactly(f, reinterpret_cast<uint8_t*>(image.data()), length);
   std::fclose(f);
   if (err) return err;
-  // Only the colour text memory is shown; an image aimed elsewhere lands nowhere.
-  if (headerTarget && segment != 0xB800) return 0;
-  const unsigned start = headerTarget ? offset : 0;
-  uint8_t* screen = &gVideo.cells[0][0].ch;
-  const unsigned size = sizeof gVideo.cells;
-  // The file alternates character and colour as Cell does, 160 bytes a row, so offset 160 is row
-  // 2, column 1. Bytes past the screen's 4000 are dropped.
-  for (unsigned i = 0; i < length && start + i < size; ++i) screen[start + i] = static_cast<uint8_t>(image[i]);
+  // Only the colour text memory is shown, whichever segment the header reaches it by; an image
+  // that misses it lands nowhere.
+  CopyToScreen(image, headerTarget ? StartOnScreen(segment, offset) : 0);
   return 0;
 }
 
